The DISCRIMINANT option tests put the layering of the two texts, the zoom rule, and the fallbacks of options never given into one test, so the name of a failing test says little. They also leave some rules unchecked: which value counts when a key occurs twice, the fallback widths, an FR given beside FE, and what the procedure's own PP does to a stored list. Please give these subjects tests of their own and cover those rules. Every existing check must stay at least as strict, and the program itself must not change.

The test `KeysValuesAndFallbacks` starts with a stored text and the procedure's own text, goes on to `ZF`, and ends with the results of `SettingsOf`. These are three different contracts. A wrong `FRemove` fallback and a wrongly layered `DS` would both be reported under the same test name. The prior-probability test has a milder form of the same problem, because its last line leaves the table of single texts and checks what happens when one `PP` follows another.

The mixing also hides gaps. The two texts at the top of the first test include `ds=N` after `DS=C`, which shows that lower case is no key, but neither text repeats a key in its proper case. The header says that each key is taken at its first place with "=", and that a value which is not accepted leaves the option as it was. Together these rules mean that a refused first value is not rescued by a later good one, and that deserves a check.

For the first rule I use `DP=4 DP=3`, which has to give 4, and `FE=2.5 DP=4 FE=3`, which has to give 2.5. For the combination I store `DP=4` and give `DP=7 DP=3` as the procedure's own text. The 7 is out of range, so the result has to be the stored 4. A reader that searched on for a usable value would return 3, and the present checks would not notice. I choose 3 and 4 because the tests already rely on both as ordinary numbers of decimal places.

The zoom check can be a little sharper once it stands alone. Today `ZF=80` without local zoom only has to give a `Zoom` that is not greater than 0, so a negative value would pass. The header documents 0 as "not given", and a key that is ignored leaves that initial value in place, so I expect exactly 0. With local zoom on, the same text still has to give 0.8.

The fallback part checks `FEnter`, `FRemove`, `DecimalPlaces` and `StepLimit` for options that were never given, but not the other settings. `DiscriminantSettings` declares the remaining values as 0 for `Forced`, 0.1 for `ColumnSpacing`, 0.75 for `ColumnWidth`, 1 for `LabelWidth` and 1440 twips for `DescriptiveWidth`. `SettingsOf` is meant to deliver those fallbacks, so I state them as literals. Comparing with a default-constructed `DiscriminantSettings` would be shorter, but a mistaken change to the initialisers would then go unnoticed.

Options that are given need the opposite check. The present text `FE=6 SL=3 FO=2 DW=1` leaves `FR` out, so `FRemove` becomes 5.9. Nothing shows that a given `FR` is respected. With `FE=6 FR=2.5 DP=4 LW=2`, I expect `FRemove` to be 2.5, along with 6, 4 and 2 for the other three settings. The existing `DW=1` check expects 1440, which is also the fallback, so it cannot tell the two cases apart. I keep it, but I do not guess at another `DW` value, because how the number is converted still has to be checked.

For the priors, the only layering check today is that `PP=E` leaves an earlier `PP=A` in force, and it looks at the mode alone. A stored list is the more delicate case, since both the mode and the pairs have to survive. I therefore store `PP=(1=.3 2=.7)` and follow it once with `PP=E` and once with `DP=4`, which contains no `PP` at all. Both have to keep `PriorMode::List` with the pairs 1 at 0.3 and 2 at 0.7. In the other direction, that list over a stored `PP=A` has to replace the mode and supply the pairs.

When `PP=A` follows a stored list, I check only that the mode becomes `GroupSizes`. The header does not say whether the old pairs are cleared, and a test should not turn that detail into a promise.

Comparing a mode and its pairs is now needed both in the table loop and in the layering test, so I move the comparison into one helper that takes a description for the failure message. Adding a column for the stored text to the table would also work, but every row would have to carry an empty string for the sake of a few layered cases. The size check remains an `ASSERT_EQ`, so the pairs are never indexed past the end. Inside a helper, that assertion ends only the helper, so the loop goes on to the remaining texts after a mismatch and more of the failing rows are reported. No expectation in the table changes.

@@ -18,7 +18,17 @@
     return o;
 }
 
-TEST(DiscriminantOptionsTest, KeysValuesAndFallbacks) {
+void ExpectPriors(const DiscriminantOptions& o, PriorMode mode, const std::vector<PriorPair>& pairs,
+                  const std::string& what) {
+    EXPECT_EQ(o.Priors, mode) << what;
+    ASSERT_EQ(o.PriorList.size(), pairs.size()) << what;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(o.PriorList[i].Code, pairs[i].Code) << what;
+        EXPECT_DOUBLE_EQ(o.PriorList[i].Value, pairs[i].Value) << what;
+    }
+}
+
+TEST(DiscriminantOptionsTest, OwnTextOverDefaults) {
     DiscriminantOptions o =
         Read("DS=B CM=Y FE=3 DP=4", "DS=C FE=2.5 ds=N CO=y DP=7 CW=5 LW=2 CC=D SP=Y FH=3");
     EXPECT_EQ(o.Descriptives, 2); // the procedure's own wins; lower case is no key
@@ -30,20 +40,45 @@
     EXPECT_FLOAT_EQ(o.LabelWidth, 2);
     EXPECT_TRUE(o.GroupsFromData);
     EXPECT_EQ(o.SavedVariablesHandling, 3);
-    EXPECT_FALSE(Read("", "ZF=80").Zoom > 0); // ZF only while LocalZoom is on
+}
+
+TEST(DiscriminantOptionsTest, FirstPlaceOfAKeyCounts) {
+    EXPECT_EQ(Read("", "DP=4 DP=3").DecimalPlaces, 4);
+    EXPECT_DOUBLE_EQ(Read("", "FE=2.5 DP=4 FE=3").FEnter, 2.5);
+    // A later value does not stand in for a refused first one.
+    EXPECT_EQ(Read("DP=4", "DP=7 DP=3").DecimalPlaces, 4);
+}
+
+TEST(DiscriminantOptionsTest, ZoomOnlyWhileLocalZoomIsOn) {
+    EXPECT_DOUBLE_EQ(Read("", "ZF=80").Zoom, 0);
     EXPECT_DOUBLE_EQ(Read("", "ZF=80", true).Zoom, 0.8);
+}
 
-    // Options never given fall back to usable values; FR follows FE.
+TEST(DiscriminantOptionsTest, FallbacksOfOptionsNeverGiven) {
     const DiscriminantSettings none = SettingsOf(DiscriminantOptions{});
     EXPECT_DOUBLE_EQ(none.FEnter, 4);
     EXPECT_DOUBLE_EQ(none.FRemove, 3.9);
     EXPECT_EQ(none.DecimalPlaces, 3);
     EXPECT_EQ(none.StepLimit, 1000);
+    EXPECT_EQ(none.Forced, 0);
+    EXPECT_FLOAT_EQ(none.ColumnSpacing, 0.1f);
+    EXPECT_FLOAT_EQ(none.ColumnWidth, 0.75f);
+    EXPECT_FLOAT_EQ(none.LabelWidth, 1);
+    EXPECT_EQ(none.DescriptiveWidth, 1440);
+}
+
+TEST(DiscriminantOptionsTest, GivenOptionsReachTheSettings) {
+    // FR follows FE while it is not given itself.
     const DiscriminantSettings some = SettingsOf(Read("", "FE=6 SL=3 FO=2 DW=1"));
     EXPECT_DOUBLE_EQ(some.FRemove, 5.9);
     EXPECT_EQ(some.StepLimit, 3);
     EXPECT_EQ(some.Forced, 2);
     EXPECT_EQ(some.DescriptiveWidth, 1440);
+    const DiscriminantSettings both = SettingsOf(Read("", "FE=6 FR=2.5 DP=4 LW=2"));
+    EXPECT_DOUBLE_EQ(both.FEnter, 6);
+    EXPECT_DOUBLE_EQ(both.FRemove, 2.5);
+    EXPECT_EQ(both.DecimalPlaces, 4);
+    EXPECT_FLOAT_EQ(both.LabelWidth, 2);
 }
 
 TEST(DiscriminantOptionsTest, PriorProbabilities) {
@@ -67,16 +102,19 @@
         {"PP=(1=0, 2=1)", PriorMode::List, {}},
     };
     for (const auto& c : cases) {
-        const DiscriminantOptions o = Read("", c.text);
-        EXPECT_EQ(o.Priors, c.mode) << c.text;
-        ASSERT_EQ(o.PriorList.size(), c.pairs.size()) << c.text;
-        for (std::size_t i = 0; i < c.pairs.size(); ++i) {
-            EXPECT_EQ(o.PriorList[i].Code, c.pairs[i].Code) << c.text;
-            EXPECT_DOUBLE_EQ(o.PriorList[i].Value, c.pairs[i].Value) << c.text;
-        }
+        ExpectPriors(Read("", c.text), c.mode, c.pairs, c.text);
     }
-    // PP=E leaves an earlier PP=A in force.
+}
+
+TEST(DiscriminantOptionsTest, OwnPriorsOverDefaults) {
+    const std::string list = "PP=(1=.3 2=.7)";
+    const std::vector<PriorPair> pairs = {{"1", 0.3}, {"2", 0.7}};
+    ExpectPriors(Read("PP=A", list), PriorMode::List, pairs, "list over PP=A");
+    EXPECT_EQ(Read(list, "PP=A").Priors, PriorMode::GroupSizes);
+    // PP=E, or no PP at all, leaves the earlier priors in force.
     EXPECT_EQ(Read("PP=A", "PP=E").Priors, PriorMode::GroupSizes);
+    ExpectPriors(Read(list, "PP=E"), PriorMode::List, pairs, "PP=E over list");
+    ExpectPriors(Read(list, "DP=4"), PriorMode::List, pairs, "no PP over list");
 }
 
 } // namespace
